The tests for reply content and for reply failures take their tables one case at a time. Each case starts a fake server of its own and waits for it to finish before the next one starts, so the run time is the sum of all those start-ups. Make both tables finish sooner, with every case, its expected text and its failure output still checked.

Both table tests follow the same pattern. The loop in the reply content test builds a scenario with on_tool_call, hands it to call, and only then moves on to the next case. The loop in ReplyFailures does the same through error_of. Each call talks to a server process of its own, which is a Python script, so most of the time probably goes into starting the interpreter rather than into the client. Because the cases run strictly one after another, those start-ups add up, although no case needs anything from the one before it.

I want the calls of one table to overlap while the checks stay on the test's own thread. A helper in the fixture, call_all, starts one std::async task per case with std::launch::async and then collects the futures in table order. I name the launch policy because the default policy may defer a task until get, which would bring the sequential run back. Sharing one server between cases is the other obvious way to save start-ups, but several failure cases end the server or the connection, and the client is documented as making one short-lived connection per call. Separate servers therefore keep each case honest.

As an illustration, suppose a server needs 100 ms from start to reply and a table has ten cases. The present loop needs about 1 s. With the overlapping calls, the wait comes close to 100 ms on a machine with enough idle cores, and grows towards the old figure on a busy one. The outcomes do not change: the content case whose last line lacks its line feed still gives "end", and it is still compared with its own expected output, because index i in the results belongs to index i in the table.

Concurrency needs some care. The server configuration is built in the lambda's capture, so fake_mcp_server and on_tool_call run on the test's thread and each task owns its copy. The spawn function promises that a child inherits no other descriptor of ours, which matters here: a pipe end leaked into a neighbouring server could delay the end of file that some failure cases expect. Each Child is also reaped by its own wait, so the calls should not take each other's exit status. Neither table sets a deadline, so extra load cannot turn a slow start into a timeout.

The checks must stay as strict as they are. In the content test the two assertions remain and simply read the collected result. In ReplyFailures, an unexpected success is recorded as a failure showing the steps and the output, and the loop carries on to the remaining cases. The message comparison is skipped for such a case, since there is no error to read. error_of stays for the handshake case that follows the table. No new test is needed, because the existing tables already pin each outcome to its case, and a mix-up in the order would fail them at once.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/children.h"
@@ -66,6 +68,21 @@
   }
   std::expected<std::string, McpCallError> call(const json& scenario) {
     return call(fake_mcp_server(scenario));
+  }
+  // Runs the steps of every case at the same time, each against a server of its own, and gives the
+  // outcomes in the order of the cases. Starting a server is the slow part of a case, so a table
+  // takes about as long as its slowest case rather than the sum of them all.
+  template <class Cases>
+  std::vector<std::expected<std::string, McpCallError>> call_all(const Cases& cases) {
+    std::vector<std::future<std::expected<std::string, McpCallError>>> running;
+    for (const auto& c : cases) {
+      running.push_back(std::async(
+          std::launch::async,
+          [this, server = fake_mcp_server(on_tool_call(c.steps))] { return call(server); }));
+    }
+    std::vector<std::expected<std::string, McpCallError>> results;
+    for (auto& one : running) results.push_back(one.get());
+    return results;
   }
   // Records a failure if the call unexpectedly succeeds, showing its output, and then returns an
   // empty message.
@@ -177,8 +194,10 @@
         {{"exit", 0}}},
        "end"},
   };
-  for (const auto& c : cases) {
-    auto result = call(on_tool_call(c.steps));
+  const auto results = call_all(cases);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
     ASSERT_TRUE(result) << c.steps << ": " << result.error().message;
     EXPECT_EQ(*result, c.output) << c.steps;
   }
@@ -227,7 +246,15 @@
   };
   // Fifty non-JSON lines are tolerated and the fifty-first ends the call; the last case shows that
   // a JSON line without jsonrpc also counts toward that limit.
-  for (const auto& c : cases) EXPECT_EQ(error_of(on_tool_call(c.steps)), c.error) << c.steps;
+  const auto results = call_all(cases);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& result = results[i];
+    EXPECT_FALSE(result) << c.steps << ": " << *result;
+    if (!result) {
+      EXPECT_EQ(result.error().message, c.error) << c.steps;
+    }
+  }
   // A server that exits during the handshake gives the same end-of-file message as one that exits
   // during the call.
   EXPECT_EQ(error_of({{"on", {{"initialize", {{{"exit", 3}}}}}}}),
